An empty argument, as in `--data "$FILE"` with the variable unset, is accepted today and then looks as if the option had not been given, so the demo can draw the wrong data without a word. Please make `--plugin`, `--data`, `--layer`, `--name`, `--x-field`, `--y-field`, `--theme`, `--unique`, `--range` and `--label` refuse an empty value with a one-line reason that names the option. `--fields` and `--custom` should likewise refuse a list that holds no entry, such as "" or ",". An empty `--id` must keep working, since it means no field.

The `value` lambda fails only when no argument follows the option. Otherwise it stores `argv[++i]` whatever that is, and an empty string counts as a value. Options such as `--data` and `--layer` pass their member straight to `value`, so an empty argument ends up in `dataPath` or `layerName` unquestioned. Those members start out empty in `DemoOptions`, so afterwards nothing in them tells an empty argument from an absent option.

The usual way to get there is a shell script with an unset variable. With `--data "" --unique continent`, the present lines leave `dataPath` as "" and set the field to "continent". That is the same state as `--unique continent` alone, which probably draws the built-in countries instead of the user's file. With the new lines the same arguments make `Parse` return false, and `error` reads "the option --data needs a value that is not empty". The user then looks at the variable rather than at a puzzling picture.

The simplest place for the check would be `value` itself, but that is too broad. `--id` also goes through it, and `DemoOptions` documents an empty `idField` as meaning none, with `idFieldGiven` recording that the user said so. `--id ""` is therefore a legitimate request. `--chart` reads its word through `value` too, and I do not want to change which message a bad chart word gets. So I add a second lambda, `filledValue`, which calls `value` and then refuses empty text, and I use it only where an empty string cannot name anything.

That covers `--plugin`, `--data`, `--layer`, `--name` and the two coordinate fields, whose members are all empty by default. It also covers the file of `--theme` and the field of `--unique`, `--range` and `--label`. An empty field name is probably refused later, when the theme is built, but a message from the command line is earlier and names the option at fault. I leave `--out` on `value`, because `outDir` defaults to "t3d-demo-out", so an empty folder is not mistaken for the default.

The two list options need a different check, because their text can be non-empty and still hold nothing. `Split` drops empty pieces, so `--fields ,` currently gives an empty `chartFields` and parsing simply goes on. `--custom ,` is similar: the kind becomes custom, the loop over the pairs never runs, and the check inside it that would refuse a malformed pair is never reached. Testing the result of `Split` for emptiness handles "", "," and ",," alike. Under the new lines `--custom ,` fails with "--custom takes PROPERTY=FIELD pairs, not ','", which is the wording already used for a bad pair.

I do not make the lists stricter than that. `--fields a,,b` still gives a and b, because a stray comma between real names loses nothing. In a repeated `--custom`, each occurrence must hold at least one pair, so an empty second one is refused even if the first was fine. That is right, since the second one is most likely an unset variable as well.

The order of the checks matters a little. `filledValue` runs before `setKind`, just as `value` does now, so a second theme option with an empty field reports the empty value first. In `--custom` the emptiness check comes after `setKind`, so a conflict with another theme option is still what gets reported there. `filledValue` reads into a local string and assigns `out` only on success, so a refused argument does not overwrite the member. A missing argument still gets its present message, because `value` sets it.

A test should pass an empty string to each of the ten options and check that `Parse` fails with the option's name in `error`. It should also cover `--fields` and `--custom` with "" and ",". On the accepting side, it should pin that `--id ""` together with a theme still parses with `idFieldGiven` true, and that `--chart bar --fields a,,b` yields two chart fields.

@@ -253,6 +253,18 @@
             out = argv[++i];
             return true;
         };
+        // For options whose member is empty when they are not given, or whose empty text names
+        // nothing: an unset shell variable must not pass for a value.
+        auto filledValue = [&](std::string& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = "the option " + arg + " needs a value that is not empty";
+                return false;
+            }
+            out = text;
+            return true;
+        };
         std::string v;
         // Recorded before dispatch, so the checks after the loop see every option given; "-h" is
         // not recorded.
@@ -276,24 +288,24 @@
             }
             (arg == "--threads" ? threads : tileFeatures) = n;
         } else if (arg == "--plugin") {
-            if (!value(pluginPath)) return false;
+            if (!filledValue(pluginPath)) return false;
         } else if (arg == "--data") {
-            if (!value(dataPath)) return false;
+            if (!filledValue(dataPath)) return false;
         } else if (arg == "--layer") {
-            if (!value(layerName)) return false;
+            if (!filledValue(layerName)) return false;
         } else if (arg == "--out") {
             if (!value(outDir)) return false;
         } else if (arg == "--name") {
-            if (!value(name)) return false;
+            if (!filledValue(name)) return false;
         } else if (arg == "--id") {
             if (!value(idField)) return false;
             idFieldGiven = true;
         } else if (arg == "--lenient") {
             read.lenient = true;
         } else if (arg == "--x-field") {
-            if (!value(read.xField)) return false;
+            if (!filledValue(read.xField)) return false;
         } else if (arg == "--y-field") {
-            if (!value(read.yField)) return false;
+            if (!filledValue(read.yField)) return false;
         } else if (arg == "--height-scale") {
             if (!value(v)) return false;
             if (!ParseDouble(v, heightScale) || heightScale < 0.0) {
@@ -304,13 +316,13 @@
         } else if (arg == "--theme") {
             // --theme reads a saved document, so its kind is None and its real type is known only
             // once the file is loaded.
-            if (!value(run.request.themeFile) || !setKind(KrTheme3D::Theme3DNone, arg)) return false;
+            if (!filledValue(run.request.themeFile) || !setKind(KrTheme3D::Theme3DNone, arg)) return false;
         } else if (arg == "--unique") {
-            if (!value(run.request.field) || !setKind(KrTheme3D::Theme3DUnique, arg)) return false;
+            if (!filledValue(run.request.field) || !setKind(KrTheme3D::Theme3DUnique, arg)) return false;
         } else if (arg == "--range") {
-            if (!value(run.request.field) || !setKind(KrTheme3D::Theme3DRange, arg)) return false;
+            if (!filledValue(run.request.field) || !setKind(KrTheme3D::Theme3DRange, arg)) return false;
         } else if (arg == "--label") {
-            if (!value(run.request.field) || !setKind(KrTheme3D::Theme3DLabel, arg)) return false;
+            if (!filledValue(run.request.field) || !setKind(KrTheme3D::Theme3DLabel, arg)) return false;
         } else if (arg == "--chart") {
             if (!value(v) || !setKind(KrTheme3D::Theme3DGraph, arg)) return false;
             // Maps the chart names to request chart type codes.
@@ -326,7 +338,13 @@
             // Pairs from repeated --custom options accumulate. "=x" and "x=" are refused, and
             // "a=b=c" gives property a with field "b=c".
             if (run.request.kind != KrTheme3D::Theme3DCustom && !setKind(KrTheme3D::Theme3DCustom, arg)) return false;
-            for (const std::string& pair : Split(v, ',')) {
+            // Split drops empty pieces, so "" and "," hold no pair at all.
+            const std::vector<std::string> pairs = Split(v, ',');
+            if (pairs.empty()) {
+                error = "--custom takes PROPERTY=FIELD pairs, not '" + v + "'";
+                return false;
+            }
+            for (const std::string& pair : pairs) {
                 const size_t eq = pair.find('=');
                 if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) {
                     error = "--custom takes PROPERTY=FIELD pairs, not '" + pair + "'";
@@ -379,8 +397,12 @@
             if (!value(run.request.format)) return false;
         } else if (arg == "--fields") {
             if (!value(v)) return false;
-            // Empty names are dropped by Split.
+            // Empty names are dropped by Split, so "" and "," name no field at all.
             run.request.chartFields = Split(v, ',');
+            if (run.request.chartFields.empty()) {
+                error = "--fields takes field names separated by commas, not '" + v + "'";
+                return false;
+            }
         } else {
             error = "unknown option '" + arg + "'";
             return false;
